The copy and move dry runs report a conflict only when a name is already taken in the destination folder. Two sources that share a name, such as /mydrive/a/x.txt and /mydrive/b/x.txt sent to /mydrive/c, come back with no conflict although the second one meets the first. Report these clashes in "conflicts" too, with an "other_source" key giving the path of the earlier source, so that a client can warn before anything is submitted. Entries for names already taken in the destination stay as they are, and a move that lists one item twice reports no clash with itself.

DryRun walks the sources in order, works out the name each one is to have in the destination, and asks GetChild whether that name is taken there. When GetChild answers kErrNotFound, the loop continues with the next source. So the only thing a source is compared with is the state of the destination before the request. Nothing in the loop remembers which names the earlier sources of the same request are going to take.

That matters because one request can name items from several folders. Take a copy of /mydrive/a/x.txt and /mydrive/b/x.txt into an empty /mydrive/c. Under the present lines GetChild answers kErrNotFound for both, so "conflicts" is an empty array while "items" is 2. The real copy probably places the sources one after the other, and the second then finds x.txt already there. Under "autorename" the user gets an unexpected name, and under "stop" ChooseName answers kErrNameExists after the dry run has promised a clean result.

The remedy is to remember, for the length of one dry run, which source takes each free name first. A map from name to a Resolved pointer is enough, and a small helper, PlanName, either records the name or answers the source that recorded it. The pointers refer to elements of r.sources, which the loop only reads and which lives until DryRun returns, so they stay valid.

I consider comparing all sources with each other before the loop, but that repeats the name calculation and the rule for a move that stays in place. The loop already has the final name and the GetChild answer at hand, so the check belongs exactly where the code now gives up on a name as free. A map also keeps the work small for a request with thousands of items, where comparing every pair would not.

The index lookup keeps priority. If x.txt already exists in /mydrive/c, both sources are reported against that item, as they are today, and neither entry gets the new key. Only a name that GetChild calls free is planned. Any error other than kErrNotFound still ends the dry run.

Spelling needs care. GetChild matches a name under any of its Unicode spellings, so an "é" stored precomposed in one folder and decomposed in another counts as one name once the first item is in place. A map keyed by the raw bytes would miss that clash. I therefore key it by NormalizeName, which the file already uses and which leaves names that are not valid UTF-8 alone. The "target" text still uses the name as the source carries it, so existing entries do not change.

The same item listed twice behaves differently in the two operations. A copy of /mydrive/a/x.txt given twice makes two items, so the second occurrence is a true conflict and its "other_source" is the same path as its "source". A move given the same item twice has only one item to place, and the second step meets that item itself. The loop already treats a move that stays in its own folder under its own name as no conflict, and PlanName follows the same idea by comparing file_id when move is set. A source skipped by that existing rule never reaches PlanName, and it does not need to: its name is in the destination's index, so a later source with that name is found by GetChild.

The entry itself keeps its four keys. For a clash between sources, "is_dir" has to describe the earlier source, because existing is never filled when the name is free. "policy" still follows the type of the source being placed. I add "other_source" because the "target" path does not exist yet in this case, and a client that looks it up would find nothing to show. The key appears only on these entries, so a reader of the present answer gets the same fields for the conflicts it already knows. The wire document probably lists these fields and should be checked for a matching line.

With the example above, the new answer holds one conflict: "source" is /mydrive/b/x.txt, "target" is /mydrive/c/x.txt, "is_dir" is false, "policy" is "autorename" by default, and "other_source" is /mydrive/a/x.txt. "items" and "size" are unaffected, since CountSubtree runs before any of this. If the first source is a folder called x.txt instead, "is_dir" becomes true and the policy still comes from the second source, which is a file.

A test should pin down the plain clash for both copy and move, including which source is named as the earlier one. It should also cover two spellings of one name, one item listed twice in a copy and in a move, and a name that is already taken in the destination, where "other_source" must be absent. Two sources with different names should still give an empty "conflicts" array. The comment above the two dry-run handlers lists the rules that the move flag switches on, so it has to mention the repeated item as well.

@@ -2,6 +2,7 @@
 // the copy/move dry runs. See ops_transfer.h and docs/transfer.md.
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "convert.h"
 #include "name_forms.h"
@@ -110,7 +111,25 @@
   return a;
 }
 
-// {"items", "size", "conflicts": [{"source", "target", "is_dir", "policy"}]}.
+// The names that the sources of one dry run are to take in the destination, each with the source
+// that takes it first. The key is the NFC spelling, so two spellings of one name meet here as they
+// do in Store::GetChild.
+using PlannedNames = std::map<std::string, const Resolved*>;
+
+// Plans `name`, which is free in the destination's index, for the source s. Answers the earlier
+// source that already takes the name, or nullptr when there is no conflict. A move that lists one
+// item twice only meets itself, which is not a conflict; a copy makes two items, which is one.
+const Resolved* PlanName(const std::string& name, const Resolved& s, bool move, PlannedNames* planned) {
+  const auto [it, added] = planned->emplace(NormalizeName(name), &s);
+  if (added) return nullptr;
+  const Resolved* earlier = it->second;
+  if (move && earlier->node.file_id == s.node.file_id) return nullptr;
+  return earlier;
+}
+
+// {"items", "size", "conflicts": [{"source", "target", "is_dir", "policy", "other_source"}]}.
+// "other_source" is present only when the name is free in the destination but an earlier source of
+// the same request takes it; it is that source's path.
 Status DryRun(RequestContext& ctx, const PObject& args, bool move, PObject* result) {
   // Runs the same checks as the real op, so a dry run refuses whatever copy or move would refuse.
   ItemRequest r;
@@ -119,6 +138,7 @@
   // sources, conflicting or not.
   TreeCount count;
   PObject conflicts = PObject::MakeArray();
+  PlannedNames planned;  // points into r.sources
   for (const Resolved& s : r.sources) {
     ORVEL_RETURN_IF_ERROR(CountSubtree(ctx.store.get(), s.node, &count));
     std::string name = r.change_name.empty() ? s.node.name : r.change_name;
@@ -126,18 +146,26 @@
     // conflict; a copy to the same place still reports one.
     if (move && s.node.parent_id == r.dest.node.file_id && name == s.node.name) continue;
     Node existing;
-    // Only a name taken in the destination's index is reported: kErrNotFound means the name is
-    // free, and any other error aborts the dry run.
+    // A name taken in the destination's index is reported first. kErrNotFound means the name is
+    // free there, so only an earlier source of this request can still take it; any other error
+    // aborts the dry run.
+    const Resolved* earlier = nullptr;
     Status st = ctx.store->GetChild(r.dest.node.file_id, name, &existing);
-    if (st.code() == kErrNotFound) continue;
-    ORVEL_RETURN_IF_ERROR(st);
+    if (st.code() == kErrNotFound) {
+      earlier = PlanName(name, s, move, &planned);
+      if (!earlier) continue;
+    } else {
+      ORVEL_RETURN_IF_ERROR(st);
+    }
     PObject c = PObject::MakeMap();
     c["source"] = s.ViewPath();
     c["target"] = r.dest.ViewPath() + "/" + name;
-    c["is_dir"] = existing.is_dir();
-    // The policy that would apply, picked by the source's type (folder or file); the existing
-    // target's type is reported separately as is_dir.
+    // The type of the item met: the earlier source, or the one already in the destination.
+    c["is_dir"] = earlier ? earlier->node.is_dir() : existing.is_dir();
+    // The policy that would apply, picked by the source's type (folder or file); the type of the
+    // item met is reported separately as is_dir.
     c["policy"] = r.policy.For(s.node.is_dir());
+    if (earlier) c["other_source"] = earlier->ViewPath();
     conflicts.push_back(c);
   }
   (*result)["items"] = static_cast<unsigned long long>(count.items);
@@ -186,7 +214,7 @@
 }  // namespace
 
 // Both dry runs share DryRun; the flag only switches on the move rules (owner check, staying in
-// place).
+// place, one item listed twice).
 Status OpCopyDryRun(RequestContext& ctx, const PObject& args, PObject* result) {
   return DryRun(ctx, args, false, result);
 }
